The prnfind LAN test can accept incomplete data, mostly in its IPv6 half. A JSON line that breaks off inside a value still yields the fragment as that value, and a row without a family counts as IPv6. An empty IPv6 list from the lab is not noticed during setup, and an interface name that does not resolve silently becomes scope zero. Such input should fail the test at the point where it is wrong, with a message that identifies it. The reading of single values should also be checked without the lab, so that the site result can be trusted.

The helper field takes one value out of a JSON line by looking for the key and then for the end of the value. It never checks whether that end was found. For a quoted text, row.find returns npos when the closing quote is absent, and the length computed from npos is so large that substr simply returns the rest of the line. The unquoted branch has the same flaw with find_first_of. A value that breaks off is therefore indistinguishable from a whole one.

Two inputs show this. For the line {"family":6,"status":"rea the present code returns rea for status, so the check that the status is not empty passes. For {"family":6 it returns 6 for family, although neither a comma nor a closing brace follows. With the new lines both calls return an empty string, which is what field already returns for a missing key. The complete line {"family":6,"status":"ready"} gives 6 and ready before and after.

I fix this inside field rather than checking in the loop that each row ends with a brace. The loop relies on field for status, family and address, so one rule in the helper covers all three. A brace check would also leave field itself returning fragments to any later caller. Computing begin and end once for both forms lets a single npos test serve the quoted and the unquoted value. This does not turn field into a JSON parser: a line that lacks only its final brace after a complete quoted value still gives that value.

An empty result only helps if the loop reacts to it. At present the loop puts a row into v4 when the family is 4 and into v6 in every other case, including an empty family. An IPv6 row that lost its family would thus be counted as if it were correct. I make an empty family or address a failure that prints the row, and then leave that row out of both maps. I use ADD_FAILURE with continue instead of a fatal assertion, because the remaining rows are still worth examining and the status check beside it is non-fatal too.

I deliberately do not require the other family to read 6. The present lines establish only the value 4 for IPv4, and the exact text for IPv6 would still have to be checked in the program. Any family that is present and is not 4 therefore goes into v6 as it does today.

The lab side has a similar gap. The test asserts that labV4 holds 250 addresses, but it asserts nothing about the size of labV6 once that set is filled. The envText helper returns an empty text for an unset variable, so a missing PRNLAB_IPV6 leaves labV6 empty. The set is probably compared later with the addresses collected in v6, and in that case an empty list together with a run that reports no IPv6 rows would agree. Comparing labV6.size() with labV4.size() expresses the expectation directly: each printer has one address per family.

The scope suffix needs attention for the same reason. if_nametoindex returns 0 when the name matches no interface, and the present code turns that into %0 and appends it to every IPv6 address. A wrong PRNLAB_IFACE would then probably appear as a long list of differing addresses instead of as a setup error. I keep the index in a variable and assert that it is not zero before scope is built. For a valid index the suffix has the same text as today.

The parsing rule deserves its own small test, because it needs neither the lab nor the program. It should pin down a complete number and a complete text, a missing key, a text without its closing quote, and a number without a terminator. It should also cover a line that ends directly after the colon. That last case already gives an empty string today, since row[from] at the end of a string is the null character, and it should stay that way.

@@ -15,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// The text value of "key" in one JSON line of prnfind (no escapes in the lab's texts).
+// The text value of "key" in one JSON line of prnfind (no escapes in the lab's texts);
+// empty when the key is missing or the line ends inside its value.
 std::string field(const std::string& row, const std::string& key)
 {
     const std::string start = "\"" + key + "\":";
@@ -23,9 +24,24 @@
     if (at == std::string::npos)
         return {};
     const auto from = at + start.size();
-    if (row[from] != '"')
-        return row.substr(from, row.find_first_of(",}", from) - from);
-    return row.substr(from + 1, row.find('"', from + 1) - from - 1);
+    const bool quoted = row[from] == '"';
+    const auto begin = quoted ? from + 1 : from;
+    const auto end = quoted ? row.find('"', begin) : row.find_first_of(",}", begin);
+    if (end == std::string::npos)
+        return {};
+    return row.substr(begin, end - begin);
+}
+
+// Needs no lab: a value that breaks off must not pass for a whole one.
+TEST(PrnfindRow, FieldIsEmptyUnlessItsValueIsWhole)
+{
+    const std::string whole = R"({"family":6,"status":"ready"})";
+    EXPECT_EQ(field(whole, "family"), "6");
+    EXPECT_EQ(field(whole, "status"), "ready");
+    EXPECT_EQ(field(whole, "address"), "");
+    EXPECT_EQ(field(R"({"family":6,"status":"rea)", "status"), "");
+    EXPECT_EQ(field(R"({"family":6)", "family"), "");
+    EXPECT_EQ(field(R"({"family":)", "family"), "");
 }
 
 TEST(PrnfindSite, ListsEveryPrinterOfTheLanOncePerFamily)
@@ -33,12 +49,14 @@
     if (testsupport::envText("PRNLAB") != "1")
         GTEST_SKIP() << "runs under lab/lan/lab.sh";
     const std::set<std::string> labV4 = testsupport::wordSet(testsupport::envText("PRNLAB_IPV4"));
-    const std::string scope
-        = "%" + std::to_string(if_nametoindex(testsupport::envText("PRNLAB_IFACE").c_str()));
+    const unsigned ifIndex = if_nametoindex(testsupport::envText("PRNLAB_IFACE").c_str());
+    ASSERT_NE(ifIndex, 0u) << "PRNLAB_IFACE names no interface";
+    const std::string scope = "%" + std::to_string(ifIndex);
     ASSERT_EQ(labV4.size(), 250u);
     std::set<std::string> labV6;
     for (const std::string& a : testsupport::wordSet(testsupport::envText("PRNLAB_IPV6")))
         labV6.insert(a + scope);
+    ASSERT_EQ(labV6.size(), labV4.size()) << "PRNLAB_IPV6 needs one address per printer";
 
     const testsupport::TempDir dir;
     testsupport::writeFile(dir / "prnflash.cfg",
@@ -51,7 +69,13 @@
     std::istringstream lines(run.out);
     for (std::string row; std::getline(lines, row);) {
         EXPECT_FALSE(field(row, "status").empty()) << row;
-        (field(row, "family") == "4" ? v4 : v6)[field(row, "address")]++;
+        const std::string family = field(row, "family");
+        const std::string address = field(row, "address");
+        if (family.empty() || address.empty()) {
+            ADD_FAILURE() << "row without family or address: " << row;
+            continue;
+        }
+        (family == "4" ? v4 : v6)[address]++;
     }
     std::set<std::string> seenV4, seenV6;
     for (const auto& [address, rows] : v4) {
